The `needed` setting is shared by all stations, so it cannot say "one fewer than the station has". Let a negative `needed` lower each station's own requirement by that many, but not below two transducers, so larger stations can get a fix with one blocked. Zero and positive values keep their meaning.

`acqAttempt` starts from the smaller of `mobileCount` and `groupCount` and lowers it only when `acqConfigLcl.config.needed` is positive and smaller. The loop that follows returns 3 as soon as one of the first `needed` transducers has fewer than three ranges. There is one `acqConfigLcl` for all stations, so an absolute count does not suit stations of different sizes. A value of 3 gives a station with four groups one spare, but a station with three groups still needs all three. A negative value is accepted today, yet the condition `needed > 0` skips it, so it behaves like 0.

I give negative values a meaning relative to the station's own number, because `AcqConfig` has no field for a spare count and this needs no change to the struct. Positive values and 0 must take the same results as before. The calculation moves into a small helper, since three cases in the middle of `acqAttempt` would be harder to read. The result still goes into `r->needed`, and the existing range check uses it unchanged.

The lower limit needs care. A single transducer gives a position but no measured orientation, so a relative setting should not silently reduce a station to that; an explicit 1 still can. I therefore stop at two, and stations with two groups or fewer keep their full number. A station without mobile transducers still gets 0. A station reduced from three to two takes roll and pitch from the caller's `euler`, which anyone choosing a negative value has to accept.

Take four groups whose ordered transducers hold 5, 4, 4 and 2 ranges, with `needed` at -1. Today the number is 4, the last transducer fails the check and the attempt returns 3. With the relative reading the number is 3, and the attempt goes on to trilateration. With -8 the same station needs 2. A test should pin down -1 on stations with four, three, two and one groups, giving 3, 2, 2 and 1, and also that 0 and a positive count give the same `needed` as before.

@@ -339,6 +339,19 @@
     }
     for (int i = 0; i < n; ++i)
         if (!taken[i]) r->order[placed++] = sorted[i];
+}
+
+// How many transducers a fix of the station takes: as many as there are groups, or fewer if
+// configured. Four transducers in two groups need 2, and a configured 1 lowers that to 1. The
+// setting is shared by all stations, so a negative one counts down from the station's own number:
+// -1 makes four groups need 3 and three need 2. It stops at 2, since a single transducer gives no
+// orientation; stations with fewer groups than that keep their number.
+int neededBy(const AcqRecord* r) {
+    const int full = r->mobileCount < r->groupCount ? r->mobileCount : r->groupCount;
+    const int configured = acqConfigLcl.config.needed;
+    if (configured > 0 && configured < full) return configured;
+    if (configured < 0 && full > 2) return full + configured > 2 ? full + configured : 2;
+    return full;
 }
 
 // The candidate's distances to the other transducers' solutions against their body distances.
@@ -666,10 +679,7 @@
         sortSlots(r->mobile[i]);
     }
     acqSortByCount(r);
-    // As many as there are groups, or fewer if configured: four transducers in two groups need 2,
-    // and a configured 1 lowers that to 1.
-    int needed = r->mobileCount < r->groupCount ? r->mobileCount : r->groupCount;
-    if (acqConfigLcl.config.needed > 0 && acqConfigLcl.config.needed < needed) needed = acqConfigLcl.config.needed;
+    const int needed = neededBy(r);
     r->needed = needed;
     for (int i = 0; i < needed; ++i)
         if (r->order[i]->count < 3) return 3;
